The fixture's department 7 has one employee, 107, and he serves the tests of "HRDOC360" and "HRDOC330" only as someone a run for department 5 has to leave out. No test prints an agreement for him, so the smallest document, a single agreement that is both the first and the last, goes unchecked. Please cover both reports for department 7. Each should give exactly one agreement with the contract of 107. The Word text should name his department and use the tariff rate wording, and the sheet should have no page break. Existing checks should stay as strict as they are.

The `people` table already holds what this needs. Employee 107 belongs to owner 7, has package "1", salary 30000 and rate 1 on the grid's record, and no later record. His comment says just "outside the department", which is his present role: a run for department 5 must not pick him up. Nothing asks what happens when his own department is the one selected.

That case is worth having because a document with one agreement takes a different path through this kind of report. Code that puts something between agreements, such as a page break, has nothing to put there when there is one. A stray break before the first title or after the last row shows up most clearly in such a document. A run for department 7 also shows that the selected department's name reaches the text, and not only the name of the department used elsewhere.

I choose 107 over the neighbouring rows. Employee 109 is also alone in his department, but his rate is 0, and his comment says so, which makes him the case for nobody being eligible in "HRDOC360". Employee 108 also has rate 0 and belongs to department 5. Using 107 needs no new fixture row, so what the other tests count cannot shift. Only his comment should change, to say that he is alone in department 7, because the new tests depend on that.

For "HRDOC360" the test runs department 7 and asks `agreements()` for a list of exactly one entry. In that entry I look for "ТД-107", for "и Инспектор отдела Цех " and for an amount starting "30000,00 (Тридцать тысяч". Package "1" should probably select the tariff wording, so "тарифную ставку" must be present and "должностной оклад" absent. I also check that no "$f" marker remains. The fixture probably gives 107 no address or passport row, so his requisites are mostly blanks, and an unfilled marker would be easy to miss there.

For "HRDOC330" the present test scans the sheet inline: it collects rows whose column 1 equals "ДОПОЛНИТЕЛЬНОЕ СОГЛАШЕНИЕ" and column 7 texts enclosed in parentheses. A second test needs the same scan. Copying the loop would leave two definitions of where an agreement starts, and they could drift apart if the template changes. I therefore move the scan into a static helper of the fixture class, `pages`, which takes the sheet and returns both lists in a small struct. The existing test unpacks the result into `titles` and `names`, so the assertions after it keep their names and their strictness.

The scan's conditions stay exactly as they are. A column 7 text of "()" has size 2 and is still ignored, because the condition is `t.size() > 2`, while "(А)" is still collected. Rows still run from 1 through `last_row()` inclusive. So for the department that the present test prints, the helper gives the same two vectors as the inline loop, in the same row order.

With department 7 selected, `pages` should return one title row and one name. The new test then requires `row_breaks()` to be empty, since there is no second agreement to start on a new page. One row below the title, column 6 should read "№ ТД-107 от 5 марта 2020 года.". Eleven rows below, column 3 should hold the signatory entered in the window, which I read back from `entries()` so that the value is not repeated. Column 9 should hold the employee's name, which I compare with the parenthesised name of the same agreement, so the two places must agree on one person.

The offsets 1 and 11 should be the layout that the existing "HRDOC330" checks rely on for another employee, and an agreement probably has the same row layout for everyone. I assert the list sizes with `ASSERT_EQ` before indexing, so an empty or longer document fails with a clear count instead of an out-of-range read. I leave out the wording of the parties on the sheet for an employee without a group, because the short form there still has to be checked against the template.

@@ -66,7 +66,7 @@
       {104, 5, "Громов Денис Ильич", "2", 0, 1, ""},          // the latest record has no salary
       {105, 5, "Дёмин Егор Ильич", "3", 32000, 1, "121 2026-12-01"},  // dismissed on the first day
       {106, 5, "Жуков Зиновий Ильич", "3", 32000, 1, "121 2026-11-20"},  // dismissed earlier
-      {107, 7, "Зайцев Игорь Ильич", "1", 30000, 1, ""},     // outside the department
+      {107, 7, "Зайцев Игорь Ильич", "1", 30000, 1, ""},     // outside the department 5, alone in 7
       {108, 5, "Ильин Кирилл Ильич", "1", 30000, 0, ""},     // no rate on the grid's record
       {109, 8, "Кузин Лев Ильич", "1", 30000, 0, ""},        // the store's only employee, no rate
   };
@@ -135,6 +135,21 @@
       // because out is still empty.
       if (p.rfind("ДОПОЛНИТЕЛЬНОЕ СОГЛАШЕНИЕ", 0) == 0) out.emplace_back();
       if (!out.empty()) out.back() += p + "|";
+    }
+    return out;
+  }
+  // The agreements of HRDOC330, which share one sheet: the rows of their titles, found in column 1,
+  // and the employees' names in parentheses, found in column 7.
+  struct Pages {
+    std::vector<int> titles;
+    std::vector<std::string> names;
+  };
+  static Pages pages(const sheet::Sheet& s) {
+    Pages out;
+    for (int r = 1; r <= s.last_row(); ++r) {
+      if (s.text(r, 1) == "ДОПОЛНИТЕЛЬНОЕ СОГЛАШЕНИЕ") out.titles.push_back(r);
+      const std::string t = s.text(r, 7);
+      if (t.size() > 2 && t.front() == '(' && t.back() == ')') out.names.push_back(t);
     }
     return out;
   }
@@ -187,6 +202,18 @@
       << a[1];
 }
 
+TEST_F(TariffAgreements, hrdoc360_for_a_department_of_one_employee_is_one_agreement) {
+  ASSERT_EQ(run("HRDOC360", 7, entries()), 0);
+  const std::vector<std::string> a = agreements();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(has(a[0], "№ 12|к трудовому договору № ТД-107 от 5 марта 2020 года|")) << a[0];
+  EXPECT_TRUE(has(a[0], "и Инспектор отдела Цех ")) << a[0];
+  EXPECT_TRUE(has(a[0], "тарифную ставку"));
+  EXPECT_FALSE(has(a[0], "должностной оклад"));
+  EXPECT_TRUE(has(a[0], "30000,00 (Тридцать тысяч")) << a[0];
+  EXPECT_FALSE(has(a[0], "$f")) << a[0];
+}
+
 TEST_F(TariffAgreements, hrdoc360_window_checks_and_nobody_eligible) {
   struct Case {
     const char* clear;     // the entry left empty
@@ -260,15 +287,7 @@
   ASSERT_EQ(ui().documents.size(), 1u);
   sheet::Book book(ui().documents.back());
   const sheet::Sheet& s = book.sheet(1);
-  std::vector<std::string> names;
-  std::vector<int> titles;
-  // All agreements share one sheet. Titles are found in column 1, and names in parentheses are
-  // found in column 7.
-  for (int r = 1; r <= s.last_row(); ++r) {
-    if (s.text(r, 1) == "ДОПОЛНИТЕЛЬНОЕ СОГЛАШЕНИЕ") titles.push_back(r);
-    const std::string t = s.text(r, 7);
-    if (t.size() > 2 && t.front() == '(' && t.back() == ')') names.push_back(t);
-  }
+  const auto [titles, names] = pages(s);
   // The hire's salary counts here, so 108 (no rate on the grid's record) is in; 104's latest
   // record has no salary.
   EXPECT_EQ(names, (std::vector<std::string>{"(АНДРЕЕВ АНДРЕЙ ПАВЛОВИЧ)", "(Борисова Вера)", "(Волков Глеб Ильич)",
@@ -294,5 +313,20 @@
   EXPECT_EQ(s.text(r + 14, 1), "Начальник отдела кадров\nЮрисконсульт");
 }
 
+TEST_F(TariffAgreements, hrdoc330_for_a_department_of_one_employee_has_no_page_break) {
+  ASSERT_EQ(run("HRDOC330", 7, entries()), 0);
+  ASSERT_EQ(ui().documents.size(), 1u);
+  const sheet::Sheet& s = result_book().sheet(1);
+  const auto [titles, names] = pages(s);
+  ASSERT_EQ(titles.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(s.row_breaks().empty());
+  const int r = titles[0];
+  EXPECT_EQ(s.text(r + 1, 6), "№ ТД-107 от 5 марта 2020 года.");
+  EXPECT_EQ(s.text(r + 11, 3), entries().at("edFioRuk"));
+  // The employee signs under the same name as the one in parentheses.
+  EXPECT_EQ("(" + s.text(r + 11, 9) + ")", names[0]);
+}
+
 }  // namespace
 }  // namespace hrdoc::test
